Some checks in the window tests pass even when the control they are about does not exist. A missing check box reads as unchecked, a missing button that should stay quiet raises no event, and two missing windows compare as the same group box. These tests could therefore stay green while the wizard fails to build a control. I want a missing control, or one whose window is already destroyed, to fail the test at these lookups, with the control's name in the message. Everything checked today must still be checked.

WizardDriver::Window returns NULL when GetBaseControl finds no control, and otherwise it hands back whatever m_hWnd holds. The affected steps pass that value straight to SendMessageA, GetParent or an equality check. Windows accepts NULL in those calls without complaint, so a missing control turns into an ordinary-looking answer. Where that answer happens to be the expected one, the check passes without having looked at anything.

The clearest case is the return to dialog one in ValuesComeBackWhenTheUserReturns. Suppose 'extra' has no window at that point. SendMessageA(NULL, BM_GETCHECK, 0, 0) returns 0, BST_UNCHECKED is also 0, and the comparison passes. The neighbouring check of 'docs' expects BST_CHECKED, which is 1, so it fails for the same defect. The two lines look symmetrical, but only one of them protects against a missing box.

ButtonClicksRaiseTheirEvents has the same problem with 'b_quiet'. The step clicks it, and the next step expects m_calls to be empty because a button without an action raises no event. If the button were missing, the click would go nowhere, m_calls would be empty just the same, and the statement about quiet buttons would be confirmed by a button that does not exist. No later line in that test mentions 'b_quiet' by what it did, so this gap really can hide a defect.

In PanelsAndGroupBoxesHoldWorkingControls, GetParent(NULL) returns NULL. If 'global_box' and 'boxed' are both missing, the parent comparison is NULL against NULL and passes. The comparison after coming back to dialog one has a second weakness: it compares handle values only. If the box's window were destroyed while the control still held the old handle, both sides would be the same dead value and the check that the window is reused would pass.

EscapeClosesDialogsButNotWindows compares hField with GetFocus(), which also returns NULL when no window of the thread has the focus. Worse, PostMessageA with a NULL window posts to the calling thread's own queue and reports success. For the WINDOW kind the extra step then finds the frame still visible, which is the expected result, although no window received the key. So this step has to stop when the field is missing, and not only record a failure.

The common cause is that the lookup reports absence as a value which the following calls tolerate. I therefore want the lookup itself to record the failure. ControlWindow asks WizardDriver::Window for the handle, returns it only if IsWindow confirms it, and otherwise adds a failure with the control's name and the current dialog number and returns NULL. IsWindow is false for NULL as well as for a destroyed window, so one test covers both cases.

On top of it I put two small helpers for the operations that hide a NULL. ClickControl sends BM_CLICK only when there is a window. CheckState returns the BM_GETCHECK answer, or -1 when there is no window. The value -1 is none of the button states, so the comparison fails along with the lookup and cannot agree with BST_UNCHECKED by accident.

Changing WizardDriver::Window itself would be the wrong place. NextFollowsTheFlowAndBackReturnsAlongTheHistory relies on it returning NULL to show that dialog two has no b_next, and other tests that share the driver may use it in the same way. A NULL answer is a legitimate result there. Putting ASSERT_NE after each lookup would also work, and the panel in the group box test already has one, but it needs a named variable for each control and says nothing about a stale handle. It would also leave the step early, and the missing ID_NEXT would then cause a string of failures in the later steps that say nothing new.

For that reason the helpers record a non-fatal failure and let the step continue. The Escape step is the exception, because there the remaining work is to post a key to a window that does not exist. Returning early is safe: the driver posts ID_EXIT once the steps have been played, so the message loop still ends. For the two closing kinds the count of exits then also differs from the expected 0, which is an honest consequence of the key not having been posted.

With the controls in place nothing changes in what the tests observe. For 'extra' on the return to dialog one, CheckState sends the same BM_GETCHECK and gets 0, and the check passes as it does now. With 'extra' missing, today's line compares 0 with 0 and passes. Under the new lines the test fails with "control extra has no window in dialog 1", and the comparison of 0 with -1 fails as well. For a missing 'b_quiet' the list of calls is still empty, but the click has already recorded its failure.

I route the other clicks in the button and panel steps through ClickControl too. A missing 'b_go', 'b_fail' or 'b_next' is probably noticed today, because a later check expects the event or the new dialog, but the message then speaks of a count or a dialog number. Naming the control at the click saves whoever reads the failure from working backwards. The existing assertions on events, dialog numbers and variables all stay.

The helpers take a CQuelmWizard reference, since every wizard here derives from that type, and they sit in the file's unnamed namespace because only these tests need them. I do not add a visibility check to the lookup. A control can exist without being visible, and whether each one has to be visible is a separate expectation that the tests state themselves where they mean it, as with the group box in dialog two.

@@ -94,6 +94,35 @@
     dialogs[0].body = NEXT_BUTTON;
     dialogs[1].flow = "DIALOG \"four\"\n";
     return dialogs;
+}
+
+// The window of a control that the shown dialog has to hold. WizardDriver::Window gives NULL for a
+// missing control, and most window functions take a NULL handle quietly, so a check behind it
+// could pass without a control. Here the lookup itself fails the test and names the control. A
+// handle whose window is already destroyed counts as missing too.
+HWND ControlWindow(CQuelmWizard &wizard, const char *szName)
+{
+    HWND hWnd = WizardDriver::Window(wizard, szName);
+    if (IsWindow(hWnd))
+        return hWnd;
+    ADD_FAILURE() << "control " << szName << " has no window in dialog " << wizard.m_iCurrentDialog;
+    return NULL;
+}
+
+// Clicks a button or a check box that has to be there.
+void ClickControl(CQuelmWizard &wizard, const char *szName)
+{
+    HWND hWnd = ControlWindow(wizard, szName);
+    if (hWnd)
+        SendMessageA(hWnd, BM_CLICK, 0, 0);
+}
+
+// The state of a check box that has to be there. A message to NULL answers 0, which is
+// BST_UNCHECKED, so a missing box gives -1 instead, which is no button state at all.
+LRESULT CheckState(CQuelmWizard &wizard, const char *szName)
+{
+    HWND hWnd = ControlWindow(wizard, szName);
+    return hWnd ? SendMessageA(hWnd, BM_GETCHECK, 0, 0) : -1;
 }
 
 // The path is 1, 2, 4, 2, 1, 1. Commands posted in one step are handled before the next step runs,
@@ -230,7 +259,12 @@
             EXPECT_EQ(c.dwStyle, static_cast<DWORD>(GetWindowLongA(w.m_hWnd, GWL_STYLE)) & c.dwStyle);
             EXPECT_EQ(0u, static_cast<DWORD>(GetWindowLongA(w.m_hWnd, GWL_STYLE)) & c.dwNotStyle);
             EXPECT_EQ(c.dwExStyle, static_cast<DWORD>(GetWindowLongA(w.m_hWnd, GWL_EXSTYLE)) & WS_EX_DLGMODALFRAME);
-            HWND hField = WizardDriver::Window(w, "field");
+            HWND hField = ControlWindow(w, "field");
+            // PostMessageA takes NULL as the thread's own queue, and the frame of a WINDOW would
+            // then survive a key that no window received. Without the field the step ends here, and
+            // the driver's ID_EXIT ends the run.
+            if (!hField)
+                return;
             EXPECT_EQ(hField, GetFocus());
             // The key goes to the active window, as a user's key would.
             SetActiveWindow(w.m_hWnd);
@@ -554,8 +588,10 @@
             // Dialog two was left by Back, so this shows that going back stores the fields too.
             EXPECT_EQ("Zagreb", WizardDriver::Variable(w, "place"));
             EXPECT_EQ("Grace", WizardDriver::Text(WizardDriver::Window(w, "user_name")));
-            EXPECT_EQ(BST_CHECKED, SendMessageA(WizardDriver::Window(w, "docs"), BM_GETCHECK, 0, 0));
-            EXPECT_EQ(BST_UNCHECKED, SendMessageA(WizardDriver::Window(w, "extra"), BM_GETCHECK, 0, 0));
+            // The unchecked box must be a real one: only CheckState tells it from a box that was
+            // not built again.
+            EXPECT_EQ(BST_CHECKED, CheckState(w, "docs"));
+            EXPECT_EQ(BST_UNCHECKED, CheckState(w, "extra"));
             WizardDriver::Post(w, ID_NEXT);
         },
         [&] { EXPECT_EQ("Zagreb", WizardDriver::Text(WizardDriver::Window(w, "place"))); },
@@ -593,13 +629,14 @@
             EXPECT_EQ("Panel", WizardDriver::Text(hPanel));
             HWND hInner = WizardDriver::Window(w, "inner");
             EXPECT_EQ(hPanel, GetParent(hInner));
-            hGlobalBox = WizardDriver::Window(w, "global_box");
-            HWND hBoxed = WizardDriver::Window(w, "boxed");
-            EXPECT_EQ(hGlobalBox, GetParent(hBoxed));
+            // The parent of NULL is NULL, so both windows have to exist before the comparison says
+            // anything.
+            hGlobalBox = ControlWindow(w, "global_box");
+            EXPECT_EQ(hGlobalBox, GetParent(ControlWindow(w, "boxed")));
             SetWindowTextA(hInner, "typed");
-            SendMessageA(hBoxed, BM_CLICK, 0, 0);
+            ClickControl(w, "boxed");
             // The panel passes its button's click on to the frame.
-            SendMessageA(WizardDriver::Window(w, "b_next"), BM_CLICK, 0, 0);
+            ClickControl(w, "b_next");
         },
         [&] {
             EXPECT_EQ(2, w.m_iCurrentDialog);
@@ -619,9 +656,10 @@
         },
         [&] {
             EXPECT_EQ("typed", WizardDriver::Text(WizardDriver::Window(w, "inner")));
-            EXPECT_EQ(BST_CHECKED, SendMessageA(WizardDriver::Window(w, "boxed"), BM_GETCHECK, 0, 0));
-            // Coming back to dialog one must again reuse the window, not build a second box.
-            EXPECT_EQ(hGlobalBox, WizardDriver::Window(w, "global_box"));
+            EXPECT_EQ(BST_CHECKED, CheckState(w, "boxed"));
+            // Coming back to dialog one must again reuse the window, not build a second box. The
+            // window must also be alive, since the handle of a destroyed one would still be equal.
+            EXPECT_EQ(hGlobalBox, ControlWindow(w, "global_box"));
         },
     });
 }
@@ -687,11 +725,12 @@
     m_wizard.Answer("b_fail_OnClick", ACTION_FAILED);
     CQuelmWizard &w = m_wizard;
     WizardDriver::Run(w, Script(dialogs), {
-        [&] { SendMessageA(WizardDriver::Window(w, "b_quiet"), BM_CLICK, 0, 0); },
-        [&] {
-            // A button without an action raises no event.
+        [&] { ClickControl(w, "b_quiet"); },
+        [&] {
+            // A button without an action raises no event. A missing button would raise none either,
+            // which is why the click above fails without one.
             EXPECT_TRUE(m_wizard.m_calls.empty());
-            SendMessageA(WizardDriver::Window(w, "b_go"), BM_CLICK, 0, 0);
+            ClickControl(w, "b_go");
         },
         [&] {
             // ASSERT, because the lines below read the first entry and must not run on an empty
@@ -701,7 +740,7 @@
             EXPECT_EQ("somewhere", m_wizard.m_calls[0].param);
             EXPECT_EQ(2, w.m_iCurrentDialog);
             // A failing event command cancels the wizard.
-            SendMessageA(WizardDriver::Window(w, "b_fail"), BM_CLICK, 0, 0);
+            ClickControl(w, "b_fail");
         },
     });
     // Checked after the run, since the click in the last step ends the wizard and no further step
